The run file tests look for expected text anywhere in the written file and say little about where it stands. A 1000-lap run is checked by its line count and its last lap, so a wrong lap in the middle passes unnoticed. The retry after a full disk is checked by status alone. No test writes a decimal-minute run, a one-lap run or a memo with Japanese characters. Please make the tests check the summary and laps at the lines where readers of the file expect them, and cover those runs, since these files are the lasting record of a download.

The tests that look inside a written run file mostly do so with `bytes.find(...)` compared against `std::string::npos`. That proves that a piece of text occurs somewhere in the file, but not which line it is on. The format header fixes two positions, `kSummaryLine` as 6 and `kFirstLapLine` as 9, so a search that ignores position is weaker than the contract.

The long-run test shows the gap most clearly. It counts line ends, expecting 8 + 1000, and then searches for the line of lap 1000. Suppose the writer put lap 499 on two lines and dropped lap 500. The count would still be 1008 and the line `1000,00:00:01.00,00:00:1000.00,` would still be found, so the test would pass although a lap is lost. The test is about keeping every lap, so it should compare every lap.

The quoted-memo test has the same weakness in a smaller form. It searches for the end of the summary and for the line of lap 1. If one extra note line pushed the laps down to line 10, both searches would still succeed. The golden comparison would probably catch that for its own record, but the memo test should not depend on another test to know where its memos are.

The full-disk test ends with a second write that must return `Written`. The status says that the writer believes it succeeded. After a failure part-way through a file of 200 laps, the interesting question is whether the second file is complete, so I want the laps of that file compared as well.

My approach is to split the file into lines and let the tests ask for the summary line or for everything from the first lap line on. `linesFrom` takes the bytes and a 1-based first line, and it keeps the CR LF on each line that it returns. Keeping the line end matters: the present searches include `\r\n`, and a splitter that dropped it would hide a last line without a line end. With the ends kept, comparing whole lines is strictly stronger than the searches it replaces.

For the long runs I need expected lines for hundreds of laps. `bareLapLines` builds them from the record: number, lap time, split time and an empty memo field, with the times from `formatRunTime`. This reuses a function of the program in the expectation, which is acceptable only if literal values hold it in place. I therefore compare the golden file's laps with `bareLapLines(clockExample())` too, and I keep the literal text of lap 1000, which also preserves the check that 1000 seconds do not carry into minutes.

I considered more golden files instead, one for each kind of run. They would live outside this file, and a 1000-lap golden file is awkward to review. Literal lines in the test show the expectation where it is used. Comparing the output with `runFileText` would be another option, but then a mistake in the layout would appear on both sides and go unnoticed.

The fixture header already offers `decimalExample` and `steadyRun`, so the missing kinds of run cost little. The decimal example has laps of 1500 and 1499 thousandths and a last split of 2999. Its lap lines should be `1,001.500,001.500,` and `2,001.499,002.999,`. I start it at the same moment as the clock example, so `runPath()` still names the right file. The run also gets a memo, because the average followed by a quoted memo is a form of the summary's end that the memo test already relies on.

A record always has at least one lap, so one lap is the lower boundary. `steadyRun` with 6050 hundredths gives a lap of one minute and half a second, written as `00:01:00.50`. The lap lines must then hold exactly one element. Anything after the only lap, or a missing line before it, makes that comparison fail.

Encoding is the other side of the `NotEncodable` test. That test proves that characters outside code page 932 are refused, and a test of memos which the code page can hold belongs beside it. The useful characters are those whose second byte is 0x5C, the ASCII backslash: `表` is 95 5C and `ソ` is 83 5C. Code that treated the bytes as ASCII and escaped backslashes would damage them. The half-width `ｱ`, the single byte B1, goes together with a comma and a quote, so that quoting and encoding are checked in one field.

The refusal itself deserves a follow-up. Nothing is written when a memo is refused, so the same run with a memo of plain `ok` should be accepted afterwards under the same name. I check both the status and the second lap's line, `2,00:01:04.70,00:02:15.20,"ok"`. This does for refusals what the retry does for a full disk.

`runFileText` returns UTF-8, and refusing characters is the writer's job. A separate format test should therefore show that `한` and the emoji pass through the text unchanged and that the summary and the laps already stand on their lines there. When a layout check fails, this tells the reader whether the text or the writing of it is at fault. For a three-lap record the whole text must have 11 lines, which are the 8 that are not laps plus 3.

A few details need care. `summaryLine()` returns an empty string when the file is too short, so a broken writer gives a failed check and not an access to an empty vector. The long-run test asserts the complete list before it reads `laps.back()`, for the same reason. The use of `ends_with` needs C++20, which the program already requires, since `RunTime` has a defaulted `operator==` as a friend.

I do not compare the beginning of the summary line with literals, because only its end, the average and the memo, is spelled out in the memo test. The golden comparison covers the rest for the clock example. The program itself does not change, and I expect each new check to hold for it as it stands, because each follows from the documented layout or from a form that is already checked. The byte values for the Japanese characters come from the code page itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run_file_fixture.h"
 #include "run_file_format.h"
@@ -14,9 +17,36 @@
 namespace {
 
 using testing::clockExample;
+using testing::decimalExample;
 using testing::fileBytes;
+using testing::steadyRun;
+
+using Lines = std::vector<std::string>;
 
 constexpr const char* kSerial = "0123456789ab";
+
+// The lines of `bytes` from line `first` (1-based) to the end, each with the CR LF that ends it.
+Lines linesFrom(const std::string& bytes, int first) {
+    Lines lines;
+    std::size_t begin = 0;
+    for (int number = 1; begin < bytes.size(); ++number) {
+        const std::size_t lineEnd = bytes.find("\r\n", begin);
+        const std::size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 2;
+        if (number >= first) lines.push_back(bytes.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// The lap lines expected for `record` when none of its laps has a memo.
+Lines bareLapLines(const RunRecord& record) {
+    Lines lines;
+    for (const LapEntry& lap : record.laps) {
+        lines.push_back(std::to_string(lap.number) + "," + formatRunTime(lap.lap, record.timeFormat) +
+                        "," + formatRunTime(lap.split, record.timeFormat) + ",\r\n");
+    }
+    return lines;
+}
 
 class RunFileWriterTest : public ::testing::Test {
 protected:
@@ -29,6 +59,13 @@
     std::string runPath() const { return folder / "QTM-03/QTM240131_093015_0123456789ab.csv"; }
     // Files of the stopwatch folder, temporary ones included.
     std::size_t entryCount() { return fs.listFolder(folder / "QTM-03").entries.size(); }
+    // The summary line of the written file, or "" when the file is too short to have one.
+    std::string summaryLine() const {
+        const Lines lines = linesFrom(fileBytes(runPath()), kSummaryLine);
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // Everything in the written file from the first lap line on.
+    Lines lapLines() const { return linesFrom(fileBytes(runPath()), kFirstLapLine); }
 
     FileSystem& fs = systemFileSystem();
     testing::TempFolder folder;
@@ -40,9 +77,28 @@
     EXPECT_EQ(result.path, runPath());
     // The written bytes must equal the golden file byte for byte.
     EXPECT_EQ(fileBytes(runPath()), fileBytes(LAPDEX_TEST_DATA_DIR "/run_clock.csv"));
+    // The golden laps also confirm the lines that bareLapLines expects of longer runs.
+    EXPECT_EQ(lapLines(), bareLapLines(clockExample()));
     EXPECT_TRUE(result.readOnlySet);
     EXPECT_TRUE(fs.isReadOnly(runPath()));
     EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(RunFileWriterTest, WritesADecimalMinuteRun) {
+    RunRecord record = decimalExample(clockExample().start);
+    record.memo = "pit";
+    ASSERT_EQ(write(record).status, RunFileWriteStatus::Written);
+    // The average and the laps are in thousandths of a minute, on the same lines as in a Clock file.
+    EXPECT_TRUE(summaryLine().ends_with(",001.499,\"pit\"\r\n")) << summaryLine();
+    EXPECT_EQ(lapLines(), (Lines{"1,001.500,001.500,\r\n", "2,001.499,002.999,\r\n"}));
+}
+
+TEST_F(RunFileWriterTest, WritesARunOfOneLap) {
+    // One lap of 6050 hundredths, the shortest run a record can hold.
+    ASSERT_EQ(write(steadyRun(clockExample().start, 1, 6050, "solo")).status,
+              RunFileWriteStatus::Written);
+    EXPECT_TRUE(summaryLine().ends_with(",00:01:00.50,\"solo\"\r\n")) << summaryLine();
+    EXPECT_EQ(lapLines(), (Lines{"1,00:01:00.50,00:01:00.50,\r\n"}));
 }
 
 TEST_F(RunFileWriterTest, NeverOverwritesAnExistingFile) {
@@ -85,7 +141,9 @@
     EXPECT_EQ(fs.kindOf(runPath()), EntryKind::None);
     EXPECT_EQ(entryCount(), 0u);
     // The run is not blocked for good: the next download writes it.
-    EXPECT_EQ(write(record).status, RunFileWriteStatus::Written);
+    ASSERT_EQ(write(record).status, RunFileWriteStatus::Written);
+    // That file is complete: all 200 laps are in it.
+    EXPECT_EQ(lapLines(), bareLapLines(record));
 }
 
 TEST_F(RunFileWriterTest, RefusesMemoCharactersOutsideTheCodePage) {
@@ -97,6 +155,10 @@
     EXPECT_NE(result.unencodable.find("😀"), std::string::npos);
     EXPECT_NE(result.unencodable.find("한"), std::string::npos);
     EXPECT_EQ(entryCount(), 0u);
+    // The refusal does not block the run: with an encodable memo it is written.
+    record.laps[1].memo = "ok";
+    ASSERT_EQ(write(record).status, RunFileWriteStatus::Written);
+    EXPECT_EQ(lapLines().at(1), "2,00:01:04.70,00:02:15.20,\"ok\"\r\n");
 }
 
 TEST_F(RunFileWriterTest, KeepsEveryLapOfALongRun) {
@@ -107,9 +169,12 @@
     const std::string bytes = fileBytes(runPath());
     // Eight non-lap lines plus 1000 lap lines give 1008 line ends.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8 + 1000);
+    // Every lap has its own line, in order.
+    const Lines laps = lapLines();
+    ASSERT_EQ(laps, bareLapLines(record));
     // A total of 1000 seconds is written in the seconds field as 00:00:1000.00, without carrying
     // into minutes.
-    EXPECT_NE(bytes.find("\r\n1000,00:00:01.00,00:00:1000.00,\r\n"), std::string::npos);
+    EXPECT_EQ(laps.back(), "1000,00:00:01.00,00:00:1000.00,\r\n");
 }
 
 TEST_F(RunFileWriterTest, WritesSetMemosInQuotedForm) {
@@ -117,12 +182,27 @@
     record.memo = "a,\"b\"";
     record.laps[0].memo = "\"";
     ASSERT_EQ(write(record).status, RunFileWriteStatus::Written);
-    const std::string bytes = fileBytes(runPath());
     // The run memo is quoted, and its inner quotes are doubled.
-    EXPECT_NE(bytes.find(",00:01:06.66,\"a,\"\"b\"\"\"\r\n"), std::string::npos);
+    EXPECT_TRUE(summaryLine().ends_with(",00:01:06.66,\"a,\"\"b\"\"\"\r\n")) << summaryLine();
     // A memo made of one quote becomes four quote characters: two for the doubled quote and two
-    // around it.
-    EXPECT_NE(bytes.find("\r\n1,00:01:10.50,00:01:10.50,\"\"\"\"\r\n"), std::string::npos);
+    // around it. Laps without a memo end with the comma.
+    EXPECT_EQ(lapLines(), (Lines{"1,00:01:10.50,00:01:10.50,\"\"\"\"\r\n",
+                                 "2,00:01:04.70,00:02:15.20,\r\n",
+                                 "3,00:01:04.80,00:03:20.00,\r\n"}));
+}
+
+TEST_F(RunFileWriterTest, WritesJapaneseMemosInTheCodePage) {
+    RunRecord record = clockExample();
+    // The second byte of both characters is 0x5C, a backslash in ASCII; it must stay as it is.
+    record.memo = "表";
+    record.laps[0].memo = "ソ";
+    // Half-width katakana take one byte; the quote beside it is still doubled.
+    record.laps[1].memo = "ｱ,\"";
+    ASSERT_EQ(write(record).status, RunFileWriteStatus::Written);
+    EXPECT_TRUE(summaryLine().ends_with(",00:01:06.66,\"\x95\x5C\"\r\n")) << summaryLine();
+    EXPECT_EQ(lapLines(), (Lines{"1,00:01:10.50,00:01:10.50,\"\x83\x5C\"\r\n",
+                                 "2,00:01:04.70,00:02:15.20,\"\xB1,\"\"\"\r\n",
+                                 "3,00:01:04.80,00:03:20.00,\r\n"}));
 }
 
 TEST(RunFileFormat, NamesTimesAndStart) {
@@ -145,5 +225,19 @@
     EXPECT_EQ(stopwatchFolderName(-1), "QTM-00");
 }
 
+TEST(RunFileFormat, LaysOutTheTextInUtf8) {
+    RunRecord record = clockExample();
+    record.memo = "ソ";
+    record.laps[2].memo = "한,\"😀\"";
+    const std::string text = runFileText(record);
+    // Eight non-lap lines plus three laps.
+    ASSERT_EQ(linesFrom(text, 1).size(), 11u);
+    EXPECT_TRUE(linesFrom(text, kSummaryLine).front().ends_with(",00:01:06.66,\"ソ\"\r\n"));
+    // Characters outside the code page are kept here; refusing them is the writer's job.
+    EXPECT_EQ(linesFrom(text, kFirstLapLine),
+              (Lines{"1,00:01:10.50,00:01:10.50,\r\n", "2,00:01:04.70,00:02:15.20,\r\n",
+                     "3,00:01:04.80,00:03:20.00,\"한,\"\"😀\"\"\"\r\n"}));
+}
+
 }  // namespace
 }  // namespace lapdex
